Make the MFT record cache stop issuing needless record writes. When the cache is full, a miss in getRecord writes the least recently used record back even if nothing changed it, so merely browsing a large writable volume modifies the disk. If that write-back fails for a changed record, nothing is evicted and the cache grows. flush() also sends every changed record on its own, although neighbouring records are often dirty together. Unchanged records should be dropped without a write, and neighbouring changed records should reach the table and $MFTMirr together. One failing record must still not hold back the others.

The record cache keeps a tick and a dirty flag per entry. On a miss with kCacheCapacity entries or more, getRecord looks for the entry with the lowest tick and calls writeBack on it before it looks at the dirty flag. The flag is consulted only afterwards, when the code decides whether to erase the entry. The comment there says that a dirty entry goes only once it reached the volume, and that a clean one simply goes. The code does not follow that for clean entries, because it writes them too.

That write is not harmless. writeBack protects a copy of the record, which advances the update sequence number, so the bytes that reach the volume differ from the ones read. A listing that loads a few hundred records on writable storage therefore rewrites records that nobody changed. Each such write costs time, and each is one more chance for an interrupted write to damage a record that was perfectly good.

The opposite case is weak as well. If the oldest entry is dirty and its write fails, the flag stays set and the erase is skipped, yet the new record is still inserted. The entry remains the oldest, so the next miss tries the same one again and the cache gains another entry. As long as that record keeps failing, the cache grows with every miss, even when plenty of clean entries could make room.

The flush loop has a different cost. It walks cache_ and calls writeBack once per dirty entry, and writeBack issues one data_->write of a single record plus, for the first records, one mirr_->write. Creating files tends to dirty neighbouring record numbers, so the same cluster is probably written several times in a row. If a record is smaller than a cluster, the attribute layer probably has to read that cluster around each write too, although I still have to check that.

The map helps here, because cache_ is ordered by record number. Dirty records that are neighbours in the table are also neighbours in the iteration, so a single forward pass finds them without sorting. I collect consecutive dirty numbers into one buffer and hand that buffer to the table in one call. A clean entry, a gap in the numbers or a record that cannot be protected ends the run. So does a limit of 64 KiB, which keeps the buffer modest; with 1024-byte records it allows 64 of them.

Two steps are common to a run and a single record, so I move them into file-local functions. appendProtected copies a record behind the images gathered so far, protects the copy and carries the new sequence number back into the cached buffer. storeRecords writes images to the table and then to the part of $MFTMirr that covers them. writeBack becomes a short combination of the two and keeps its signature, since the class declaration lives in the header and must not change.

The mirror needs some care, because a run can cross its end. The present condition lets a record through when at + rs does not exceed the mirror's data size. For a run I keep that test for the first record and then clip the length to the whole records that the mirror still holds. With 1024-byte records and a 4096-byte mirror, a run that starts at record 3 mirrors exactly 1024 bytes, and one that starts at record 4 mirrors nothing. For a single record this comes to the same answer as today.

Take dirty records 0 to 5 with that geometry. The present loop makes six table writes of 1024 bytes and four mirror writes, ten in all. The new loop makes one table write of 6144 bytes at offset 0 and one mirror write of 4096 bytes. With records 40, 41 and 43 dirty, today's three table writes become two: 2048 bytes at 40960, then 1024 bytes at 44032. Record 42 is never touched, whether it is cached clean or absent.

Failure handling decides how a run is accounted for. The returned count could tell me how many leading records arrived, but that relies on the transfer stopping in strict order, and it says nothing about records behind a bad spot. So a run counts as stored only when the table and the mirror part both took everything. Otherwise each of its records goes through writeBack alone. Only those that fail there stay dirty and make flush return false, so one bad place holds back no healthy neighbour.

A run of one record is not repeated, because the second attempt would be the same write again. Such a record is tried once per flush, as it is now. For longer runs the retry advances the sequence number a second time, which does no harm, since the cached copy takes over each new number. It also means that a brief failure in a long run can be overcome within the same flush, and flush then returns true because every record did arrive.

A record whose update sequence array breaks the rules needs its own branch. protectRecord leaves it unchanged and answers false, and appendProtected then shrinks the buffer to its former length. If that record comes first, the run is empty, so the loop has to record the failure and step past it, or it would never advance. If it comes later, the run before it is stored first and the next round meets the bad record at its head. In both cases it stays dirty and flush reports false, as today.

For eviction I considered always preferring a clean entry and writing a dirty one only when no clean one remains. That would let a cache with 127 dirty entries and one clean entry work with practically a single slot, since each miss would throw out the record just loaded. I keep plain least-recently-used order instead. A clean oldest entry is erased without a write, and a dirty one is written and then erased. Only if that write fails does the oldest clean entry go in its place, so the cache stops growing while any clean entry remains.

The order of writes on the volume changes slightly. Today record 0 and its mirror copy are both written before record 1 goes out; now the table part of a run is written before its mirror part. I consider this sound, because the mirror still holds the earlier copies while the table is being written. The cluster bitmap is still flushed after the records, and its failure still makes the result false. The remark above putRecord names writeBack as the way to the volume, which is now too narrow, so it needs new wording.

A test can use storage that counts and optionally refuses writes. Loading more than 128 unchanged records should cause no write at all. Changing several neighbouring records and flushing should take fewer table writes than records, and reading the volume afresh should return every change, with the mirror matching for the records it holds. With one sector refusing writes inside a run, flush should return false, the other records should be on the volume, and a later flush should succeed once the sector accepts writes again.

@@ -1,4 +1,5 @@
 // The master file table: bootstrap from record 0, the record cache, record allocation.
+#include <algorithm>
 #include <cstring>
 
 #include "ntfs_internal.h"
@@ -17,6 +18,37 @@
     if (t == type && buf[p + kAttrNameLength] == 0) return p;
     p += le::get32(buf + p + kAttrLength);
   }
+}
+
+// A run of records written together takes no further record once it holds this many bytes.
+constexpr size_t kRunBytes = 65536;
+
+// Appends the record to images in its protected form. Protection overwrites the sector ends, so it
+// works on the copy and the cached record stays readable. False (images as before) when the
+// record cannot be protected.
+bool appendProtected(std::vector<u8>& buf, std::vector<u8>& images) {
+  size_t at = images.size();
+  images.insert(images.end(), buf.begin(), buf.end());
+  if (!ntfs::protectRecord(&images[at], static_cast<u32>(buf.size()))) {
+    images.resize(at);
+    return false;
+  }
+  // The cached copy carries the sequence number just used, so the next write advances it.
+  u32 usaOfs = le::get16(&images[at + kRecUsaOffset]);
+  std::memcpy(&buf[usaOfs], &images[at + usaOfs], 2);
+  return true;
+}
+
+// Writes neighbouring record images at byte offset at of the table, then those that $MFTMirr holds
+// too (4 records, or a whole cluster of them). With 1024-byte records and a 4096-byte mirror,
+// record 3 ends at 4096 and is mirrored, while record 4 ends at 5120 and is not.
+bool storeRecords(NTFSAttribute& data, const Ref<NTFSAttribute>& mirror, u64 at, u32 rs,
+                  const std::vector<u8>& images) {
+  if (data.write(at, images.size(), images.data()) != images.size()) return false;
+  if (!mirror || at + rs > mirror->dataSize()) return true;
+  u64 held = (mirror->dataSize() - at) / rs * rs;
+  u64 len = std::min<u64>(held, images.size());
+  return mirror->write(at, len, images.data()) == len;
 }
 }  // namespace
 
@@ -164,15 +196,20 @@
     return false;
   }
   if (cache_.size() >= kCacheCapacity) {
-    // The least recently used clean entry goes; a dirty one only once it reached the volume.
+    // The least recently used entry goes: a clean one without a write, a dirty one only once it
+    // reached the volume. When that write fails, the oldest clean entry makes room instead.
+    auto oldest = cache_.end();
     auto victim = cache_.end();
     for (auto c = cache_.begin(); c != cache_.end(); ++c) {
+      if (oldest == cache_.end() || c->second.tick < oldest->second.tick) oldest = c;
+      if (c->second.dirty) continue;
       if (victim == cache_.end() || c->second.tick < victim->second.tick) victim = c;
     }
-    if (victim != cache_.end() && writeBack(victim->first, victim->second.buf)) {
-      victim->second.dirty = false;
-    }
-    if (victim != cache_.end() && !victim->second.dirty) cache_.erase(victim);
+    if (oldest->second.dirty && writeBack(oldest->first, oldest->second.buf)) {
+      oldest->second.dirty = false;
+      victim = oldest;
+    }
+    if (victim != cache_.end()) cache_.erase(victim);
   }
   Entry& e = cache_[number];
   e.buf = std::move(b);
@@ -182,7 +219,7 @@
   return true;
 }
 
-// This changes the cache only; the volume follows with writeBack. Nothing is evicted here, so the
+// This changes the cache only; the volume follows at a write-back. Nothing is evicted here, so the
 // cache can exceed kCacheCapacity, and a later miss in getRecord drops at most one entry.
 bool MFT::putRecord(u32 number, const u8* buf) {
   if (!data_ || static_cast<u64>(number) >= recordCount()) return false;
@@ -195,34 +232,46 @@
 
 bool MFT::writeBack(u32 number, std::vector<u8>& buf) {
   u32 rs = ctx_.recordSize;
-  // Protection overwrites the sector ends, so it works on a copy and the cached record stays
-  // readable.
-  std::vector<u8> out(buf);
-  if (!ntfs::protectRecord(out.data(), rs)) return false;
-  // The cached copy carries the sequence number just used, so the next write advances it.
-  u32 usaOfs = le::get16(&out[kRecUsaOffset]);
-  std::memcpy(&buf[usaOfs], &out[usaOfs], 2);
-  // With 1024-byte records and a 4096-byte mirror, record 3 ends at 4096 and is mirrored, while
-  // record 4 ends at 5120 and is not. A failed mirror write also fails the call, so a dirty entry
-  // is tried again.
-  u64 at = static_cast<u64>(number) * rs;
-  bool ok = data_->write(at, rs, out.data()) == rs;
-  // $MFTMirr mirrors as many records as it holds (4, or a whole cluster of them).
-  if (ok && mirr_ && at + rs <= mirr_->dataSize())
-    ok = mirr_->write(at, rs, out.data()) == rs;
-  return ok;
-}
-
-// One failure does not stop the rest: the failed entry stays dirty for the next flush, and the
-// cluster bitmap is still written.
+  std::vector<u8> image;
+  // A failed mirror write also fails the call, so a dirty entry is tried again.
+  return appendProtected(buf, image) &&
+         storeRecords(*data_, mirr_, static_cast<u64>(number) * rs, rs, image);
+}
+
+// Dirty records that are neighbours in the table are written together. One failure does not stop
+// the rest: the failed entry stays dirty for the next flush, and the cluster bitmap is still
+// written.
 bool MFT::flush() {
+  u32 rs = ctx_.recordSize;
   bool ok = true;
-  for (auto& [n, e] : cache_) {
-    if (!e.dirty) continue;
-    if (writeBack(n, e.buf)) {
-      e.dirty = false;
-    } else {
+  std::vector<u8> images;
+  for (auto it = cache_.begin(); it != cache_.end();) {
+    if (!it->second.dirty) {
+      ++it;
+      continue;
+    }
+    // The map is ordered by record number, so neighbours in the table follow each other here.
+    images.clear();
+    auto end = it;
+    for (u32 n = it->first; end != cache_.end() && end->first == n && end->second.dirty; ++n) {
+      if (images.size() >= kRunBytes || !appendProtected(end->second.buf, images)) break;
+      ++end;
+    }
+    if (end == it) {
+      // The record cannot be protected, so it is passed over and stays dirty.
       ok = false;
+      ++it;
+      continue;
+    }
+    bool stored = storeRecords(*data_, mirr_, static_cast<u64>(it->first) * rs, rs, images);
+    // After a failed run of several records each is tried alone, so that a bad place on the
+    // volume keeps back only the records it hits.
+    for (; it != end; ++it) {
+      if (stored || (images.size() > rs && writeBack(it->first, it->second.buf))) {
+        it->second.dirty = false;
+      } else {
+        ok = false;
+      }
     }
   }
   if (ctx_.bitmap && !ctx_.bitmap->flush()) ok = false;
